A trend chart in line mode draws a missing reading (a value that is not finite) as if it were the lowest value on the scale, so the line plunges to the bottom and back up. A chart with one point draws no mark at all. Both mislead: a day without a health score looks like a score of zero, and a first reading looks like no data. The line, and any area under it, should stop at a missing value and resume after it. A value with no neighbour to join should show as a dot. Bar charts and reported positions stay as they are.

The trouble starts in yFor(). It replaces a value that fails std::isfinite with low before clamping, so a NaN gets the y of plot.bottom(). For a bar that is harmless, because a bar whose top is at the bottom edge has no height. For a line it is wrong, because that position becomes an ordinary vertex of the curve.

In paint(), the line branch takes everything linePoints() returns and passes it to TrendChartScale::monotonePath() as one sequence. By then the positions are plain QPointF values, and nothing tells a real reading at the low end from a missing one. The curve therefore runs down to the bottom edge and up again, and when m_area is set the filled area is pinched to nothing at the same place.

The second gap is in the same branch. monotonePath() does a moveTo for the first point and returns at once when n is 1. Stroking a path that holds only a moveTo leaves no mark, and the area is skipped as well because it requires more than one point. So a chart with one perfectly good reading shows its grid and dates but no data.

This matters for how the chart is used. The health line is drawn on a fixed scale of 0 to 100, where a dip to the bottom reads as the worst possible score. HistoryChart already documents that a value that is not finite breaks its line, so a break is also the meaning a reader of the other chart would expect here.

Take five daily points with the values 60, 70, NaN, 80 and 90 on a 0 to 100 scale, in a plot 100 high. Today the five positions lie 60, 70, 0, 80 and 90 above the bottom, and one curve joins them all, touching the bottom edge on the third day. With the change there are two curves, one from 60 to 70 and one from 80 to 90, and nothing is drawn between the second day and the fourth.

Now take a single point of value 80 on the same scale. Today its path has no segment, so no mark appears. With the change a dot of radius 3 is centred 80 above the bottom edge. The values 60, NaN and 80 combine both cases: today they give a V that reaches the bottom, and afterwards they give two separate dots, because neither value has a neighbour it can be joined to.

I put the split in a small file-local function, finiteRuns(), which walks m_points alongside the positions from linePoints() and starts a new run after each value that is not finite. It has to look at the values themselves, since the positions have already lost that information. Several missing values in a row only keep the run closed, and missing values at either end produce no empty run. If every value is missing there are no runs, so paint() draws no line at all.

The obvious alternative is to let linePoints() drop the missing points. I don't want that, because it is public and the tests index into its result, so position i should keep belonging to point i. I leave its result alone and say in a comment that paint() relies on this pairing. Teaching monotonePath() about gaps is no better: it takes bare points and is pure geometry, and an existing test expects an empty path for empty input. Joining the neighbours straight across the gap would be easy too, but it would draw values that nobody measured.

Inside paint() each run then goes through the same steps as the whole line does now: an area closed along plot.bottom() between the run's own first and last x, then the stroke on top of it. The area's gradient still spans the full plot, so two runs at the same height are shaded alike. When every value is finite and there are at least two, there is exactly one run holding all the positions, and the calls and colours match the present ones.

The dot uses the colour called bottom, which is also the line's colour. Its radius of 3 makes it 6 across against a stroke width of 2, so it reads as a mark and not as a speck. It needs its own pen and brush: without Qt::NoPen it would be outlined by whichever pen was set last. The next run sets its own pen and brush before stroking, so a dot between two curves does not affect them. No area goes under a dot, because a single position has no width to fill.

Some comments have to follow. The one in yFor() says non-finite values are drawn at the low end, which stops being true for lines, so it should say that they get that position and that the line leaves them out. The summary at the top of the file should mention the breaks and the dots, and the early return in monotonePath() deserves a remark that such a path draws nothing by itself. The date labels are worked out from the times of all points, so a missing reading at the end of the period still keeps its place on the axis.

A test can call paint() on a QImage, since paint() is public and accepts any rectangle. One case should use values with a NaN in the middle and check that the column at the missing point's x has no line colour above the bottom grid line, while the columns inside both runs do. Another should check that a single point colours the pixel at linePoints(rect)[0]. A third should pin that linePoints() still returns one position per point when a value is NaN, because the pairing in finiteRuns() depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws dated values either as one bar per day or as a smooth line with an optional filled area,
- * with value labels at the left and dates below. Points are sorted by date once, on construction,
+ * with value labels at the left and dates below. A value that is not finite breaks the line, and
+ * one with no neighbour to join is a dot. Points are sorted by date once, on construction,
  * and the curve code relies on that order. Marks, grid lines and date labels go through the same
  * time span and value scale, so they line up. Scales and positions are worked out afresh from the
  * points when asked for, so no cached geometry has to be kept in step.
@@ -25,6 +26,8 @@
 constexpr double kTrendGap = 6;
 constexpr double kCornerRadius = 4;
 constexpr double kLineWidth = 2;
+// A lone value on a line chart. Stays below the 4 that plotRect() leaves free at the right.
+constexpr double kDotRadius = 3;
 constexpr double kMaxBarWidth = 24;
 // A fixed 24 hours, not a calendar day, which can be an hour shorter or longer when clocks change.
 constexpr auto kDay = std::chrono::hours(24);
@@ -32,6 +35,27 @@
 double seconds(Date date)
 {
     return std::chrono::duration<double>(date.time_since_epoch()).count();
+}
+
+// Splits a line's positions into unbroken runs: each value that is not finite ends the run before
+// it and belongs to none. `positions` has one entry per point, in the same order. The values 5, 7,
+// NaN, 4 give two runs, the positions of 5 and 7 and then that of 4.
+std::vector<std::vector<QPointF>> finiteRuns(const std::vector<TrendChart::Point>& points,
+                                             const std::vector<QPointF>& positions)
+{
+    std::vector<std::vector<QPointF>> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].value)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().push_back(positions[i]);
+    }
+    return runs;
 }
 
 // "Mar 9": the axis labels.
@@ -68,6 +92,7 @@
         return path;
     path.moveTo(pts[0]);
     const std::size_t n = pts.size();
+    // A lone point has nothing to stroke, so paint() draws a dot for it instead.
     if (n == 1)
         return path;
     // Fritsch–Carlson tangents.
@@ -219,8 +244,8 @@
 double TrendChart::yFor(double value, const QRectF& plot) const
 {
     const auto [low, high] = valueScale();
-    // Values beyond the scale are pinned to its edge, and non-finite ones are drawn at the low
-    // end.
+    // Values beyond the scale are pinned to its edge. Non-finite ones get the low end, where a bar
+    // has no height; paint() leaves them out of a line.
     const double v = std::clamp(std::isfinite(value) ? value : low, low, high);
     return plot.bottom() - (v - low) / (high - low) * plot.height();
 }
@@ -246,6 +271,8 @@
 
 std::vector<QPointF> TrendChart::linePoints(const QRectF& rect) const
 {
+    // One position for every point, non-finite values included: paint() pairs the two by index to
+    // find where the line breaks.
     std::vector<QPointF> out;
     const QRectF plot = plotRect(rect);
     for (const Point& p : m_points)
@@ -287,26 +314,34 @@
             p.drawRoundedRect(bar, radius, radius);
         }
     } else {
-        const std::vector<QPointF> points = linePoints(rect);
-        const QPainterPath line = TrendChartScale::monotonePath(points);
-        if (m_area && points.size() > 1) {
-            // The area is the curve itself, closed along the plot's bottom edge, so its upper edge
-            // matches the line drawn over it.
-            QPainterPath area = line;
-            area.lineTo(points.back().x(), plot.bottom());
-            area.lineTo(points.front().x(), plot.bottom());
-            area.closeSubpath();
-            QLinearGradient fill(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
-            fill.setColorAt(0, PaintKit::withOpacity(bottom, 0.3));
-            fill.setColorAt(1, PaintKit::withOpacity(bottom, 0.0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(fill);
-            p.drawPath(area);
-        }
-        // Without this the area's gradient would also fill the line's path.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(bottom, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(line);
+        // Each run is a curve of its own, so nothing is drawn across a missing value.
+        for (const std::vector<QPointF>& run : finiteRuns(m_points, linePoints(rect))) {
+            if (run.size() == 1) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(bottom);
+                p.drawEllipse(run.front(), kDotRadius, kDotRadius);
+                continue;
+            }
+            const QPainterPath line = TrendChartScale::monotonePath(run);
+            if (m_area) {
+                // The area is the curve itself, closed along the plot's bottom edge, so its upper
+                // edge matches the line drawn over it.
+                QPainterPath area = line;
+                area.lineTo(run.back().x(), plot.bottom());
+                area.lineTo(run.front().x(), plot.bottom());
+                area.closeSubpath();
+                QLinearGradient fill(QPointF(0, plot.top()), QPointF(0, plot.bottom()));
+                fill.setColorAt(0, PaintKit::withOpacity(bottom, 0.3));
+                fill.setColorAt(1, PaintKit::withOpacity(bottom, 0.0));
+                p.setPen(Qt::NoPen);
+                p.setBrush(fill);
+                p.drawPath(area);
+            }
+            // Without this the area's gradient or a dot's colour would also fill the line's path.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(bottom, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(line);
+        }
     }
 
     // About four dates along the bottom, evenly spread, each said once.
